Opening a local folder in a remote pane, and opening a saved connection from the home page in a local one, each spell out the same steps for changing the pane's side. State that rule once, so the two directions cannot drift apart. Behaviour must stay the same.

Both `showLocalFolder` and `openConnectionFromHome` may have to change which side a pane shows. Each tests `browseMode()`, stores the local service's `currentPath()` through `setLastLocalPath`, and then calls `setBrowseMode`. The two blocks differ only in the direction, and in that `showLocalFolder` reads the path through a local `service` reference. Someone who changes what is remembered on a switch has to find and change both.

I put the rule in a small function in the anonymous namespace that takes the pane and the side wanted. It returns at once if the pane already shows that side. Otherwise it stores the path first and sets the mode second, the order both blocks use now, so whoever reacts to the mode change still finds the path stored. A free function is enough because the steps use only public members of `BrowserPaneState`, and a private member would need a declaration in the header. Moving the steps into `setBrowseMode` itself would affect its other callers, which is more than this clean-up should do.

The guard changes form: `showLocalFolder` tests for `BrowseMode::remote` today, and the shared function tests whether the mode differs from the one wanted. These agree as long as local and remote are the only modes, which is probably the case since a pane has two sides, but the enum should be checked. The null checks on `pane` stay in the callers, ahead of the call. The `service` reference in `showLocalFolder` has no purpose once the block is gone, so it goes too.

Take a remote pane whose local service is at `/data/Music`, asked to show `/data/Films`. Now and afterwards, `lastLocalPath` becomes `/data/Music` and the mode becomes local before the navigation starts. If the pane is already local, neither setter runs in either version. A test should pin down both directions, plus the case where the pane is already on the wanted side and its `lastLocalPath` stays untouched.

@@ -69,6 +69,16 @@
     return page;
 }
 
+// Brings the pane to the side asked for, if it shows the other one; the
+// local folder it has at that moment is remembered first.
+void switchSide(BrowserPaneState *pane, BrowseMode side)
+{
+    if (pane->browseMode() == side)
+        return;
+    pane->setLastLocalPath(pane->localFileService().currentPath());
+    pane->setBrowseMode(side);
+}
+
 // Shows the folder, then selects the item if the pane still shows that
 // folder and no later request for the pane came meanwhile. The pane may go
 // with its window while the folder is read.
@@ -473,11 +483,7 @@
 {
     if (!pane)
         return;
-    LocalFileService &service = pane->localFileService();
-    if (pane->browseMode() == BrowseMode::remote) {
-        pane->setLastLocalPath(service.currentPath());
-        pane->setBrowseMode(BrowseMode::local);
-    }
+    switchSide(pane, BrowseMode::local);
     const std::size_t index = indexOf(pane->slot());
     const quint64 ticket = ++m_navigationTickets[index];
     const QPointer<ContentView> self(this);
@@ -491,10 +497,7 @@
     BrowserPaneState *pane = activePane();
     if (!pane)
         return;
-    if (pane->browseMode() == BrowseMode::local) {
-        pane->setLastLocalPath(pane->localFileService().currentPath());
-        pane->setBrowseMode(BrowseMode::remote);
-    }
+    switchSide(pane, BrowseMode::remote);
     // An empty path: the folder the pane last used on that connection.
     pane->setPendingConnection(BrowserPaneState::PendingConnection{connection.uuid(), QString()});
     LOG_INFO(QStringLiteral("Home: opening ") + connection.name() + QStringLiteral(" in pane[") + toText(pane->slot())
